When shipped actor content logs a warning or an error, the content tests fail only with a number: the count of such lines was not 0. The failure does not say which template or equipment row caused it, or what the line said. If a fatal assertion ends the test first, the count is never checked. Please make these failures quote each warning or error line, together with the template path or the equipment row's Id, even when a test stops early. The tests must stay as strict as they are now, and the reporting needs a test of its own.

Both loading tests open an `engine::LogCapture` near the top and finish by adding `capture.Count(engine::LogLevel::Warning)` to `capture.Count(engine::LogLevel::Error)` and expecting 0. That check does catch a template that loads but complains. What it reports is poor, though: the capture holds the full text of each line, and the assertion reduces it all to one sum.

Suppose the coin template `Props/Prop_01` logs one warning while it is instantiated. Today the equipment test fails at its last line because the sum is 1 instead of 0. Nothing in that message points at the coin, because the same capture also covers every row of the equipment table and the material pick-up. Whoever reads the failure has to search the console output, if there is any, and match a line to a load by hand.

The position of the check is a second weakness. It is the last statement of each test, and fatal assertions come before it, such as `ASSERT_NE(wormhole, nullptr)`. A file that is not a valid template makes `TemplateLibrary::Load` return null and write an error line. The null then trips the fatal assertion, the test returns, and the count is never evaluated. So the line that explains the failure goes unreported in exactly the case where it is most useful.

I want the listening to belong to the thing being loaded and the report to happen however the scope is left. A small guard class in the fixture does both. `QuietLog` takes a subject, owns a `LogCapture`, and in its destructor raises one `ADD_FAILURE` for each captured line that is not at debug level. With the coin example, the failure now begins with `Props/Prop_01 logged a warning:` and continues with the text of the line.

The obvious alternative is a function called at the end of each test that prints the captured lines in place of the sum. It would quote the text, but it would still be skipped after a fatal assertion, and it would still not know which load a line came from. Calling it after every load would solve the second problem only by relying on each test author to remember it. A destructor needs no such care, and `ADD_FAILURE` is non-fatal, so it is allowed there.

For templates, the natural home of the guard is `Shipped`, since it already receives the path and performs both the load and the instantiation. The guard is the first statement in the function, so it hears the parsing as well as whatever components log when the copy wakes up. The return value is computed before the guard is destroyed, which means the `Instantiate` call in the return statement is covered too. No caller of `Shipped` has to change.

Equipment pick-ups do not go through `Shipped`; they are spawned by `DoDrop`, so each row needs its own guard. It has to be declared after `SCOPED_TRACE(row.value("Id", 0))`. Locals are destroyed in reverse order, so the guard reports while the trace is still active and the failure carries the row's Id. Declared the other way round, it would report after the trace was gone. The subject can then simply be "The drop". If `at()` throws on a missing field, the guard still reports during unwinding.

Strictness is what I have to be careful about, because the test-wide captures go away. In the marker and effect test, what happens outside `Shipped` is looking up components, which is a walk over the node's components with a cast, and comparing values. Neither writes to the log. In the equipment test, the guard covers the whole loop body from just after the trace, including the fighter's spawn, and `Shipped` covers the coin and the material. Every load and drop that was listened to is still listened to.

I considered keeping the final sums as a backstop beside the guards. Captures nest, and each live one sees every line, so one bad line would then fail twice: once with a useful message and once with the bare number. The second failure adds nothing, so I prefer a single report per line. For the same reason I do not put a test-wide `QuietLog` around the per-load ones.

The levels need an exact reading. `LogLevel` has three values, and the present sum counts `Warning` and `Error` and ignores `Debug`. Skipping only `Debug` in the destructor gives the same set. One limit remains: a template loaded from a file is kept afterwards, so a complaint made while parsing appears only for the first row that uses that pick-up. The Id in the message is therefore the row that triggered the load, and other rows probably share the same template.

The guard is now what these tests depend on, so it deserves a test. If its destructor silently did nothing, all the content would appear clean. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and demands exactly one whose message contains the given text. That is the one new include. I write the lines with `engine::Log::Write`, so the test needs no deliberately broken content.

Exactly one failure is a useful constraint. In the warning case I also write a debug line inside the scope, so a guard that reported debug lines would produce two failures and break the case. I log another warning before any guard exists, which pins down that a guard reports only what is written during its own life. The error case checks the other wording, and a last guard that hears only a debug line has to stay silent, since nothing intercepts its failures.

@@ -2,6 +2,7 @@
 // equipment pick-up of the equipment table and the material pick-up, and the world's four looks; each loads
 // with no warning and carries what the actor's code hands its data to.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,34 @@
 
 // Loads shipped templates by path and checks the components that actor code relies on. Shipped
 // does the loading for effects, markers and pick-ups, while the equipment test goes through
-// Actor::DoDrop instead. The loading tests keep a LogCapture open around their loads, so a
-// template that loads but logs a warning still fails.
+// Actor::DoDrop instead. Every Shipped call and every equipment drop runs under a QuietLog, so a
+// template that loads but logs a warning still fails, and the failure quotes the line.
 class ActorContentTest : public ActorFixture {
 protected:
+    /// Fails the test once for each warning or error line logged while it lives, naming the subject
+    /// and quoting the line. It reports from its destructor, so a fatal assertion that leaves the
+    /// scope early does not hide the lines that may explain it.
+    class QuietLog {
+    public:
+        /// Starts listening on behalf of the subject: a template path, or what is being done.
+        explicit QuietLog(const std::string& subject) : subject_(subject) {}
+        ~QuietLog() {
+            for (const engine::LogLine& line : capture_.Lines()) {
+                if (line.level == engine::LogLevel::Debug) continue;
+                const char* severity = line.level == engine::LogLevel::Error ? "an error" : "a warning";
+                ADD_FAILURE() << subject_ << " logged " << severity << ": " << line.text;
+            }
+        }
+
+    private:
+        std::string subject_;
+        engine::LogCapture capture_;
+    };
+
     /// The shipped template at the path, instantiated; null (with a failure) when it does not load.
+    /// Warnings and errors logged by the load or the instantiation are failures too.
     static engine::Node* Shipped(const std::string& path) {
+        QuietLog quiet(path);
         // The failure is recorded with EXPECT because a fatal assertion cannot be used in a
         // function that returns a value. Callers therefore have to check for null before they use
         // the node.
@@ -43,9 +66,8 @@
 };
 
 TEST_F(ActorContentTest, TheMarkersAndEffectsLoadAndThoseOnAPointNameOneOfTheEight) {
-    // The capture has to exist before the first load, since the count at the end of the test is
-    // meant to cover all the loads in between.
-    engine::LogCapture capture;
+    // Shipped listens to the log during each load, so a warning is reported with the path that
+    // caused it and needs no check here.
     for (const std::string& path :
          std::vector<std::string>{Texts::ActorGuardTipsPath, Texts::ActorRelevancedTipsPath,
                                   Texts::ActorWarningTipsPath, StaticDatas::HeadShotKillEffectPath}) {
@@ -68,7 +90,6 @@
     engine::Node* wormhole = Shipped(StaticDatas::WormholePath);
     ASSERT_NE(wormhole, nullptr);
     EXPECT_NE(wormhole->GetComponent<PropWormhole>(), nullptr);
-    EXPECT_EQ(capture.Count(engine::LogLevel::Warning) + capture.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(ActorContentTest, EveryEquipmentOfTheTableDropsItsOwnPickUpAndTheCoinAndMaterialHaveTheirs) {
@@ -77,11 +98,12 @@
     const nlohmann::json table = nlohmann::json::parse(file);
     // An empty table would skip the loop and let the test pass without checking a single drop.
     ASSERT_FALSE(table.empty());
-    engine::LogCapture capture;
     for (const nlohmann::json& row : table) {
         // A row without an Id is traced as 0, while a missing Type or Quality throws from at() and
         // fails the test.
         SCOPED_TRACE(row.value("Id", 0));
+        // Declared after the trace, so it is destroyed first and its failures still carry the Id.
+        QuietLog quiet("The drop");
         auto equip = std::make_shared<RoleEquipInfo>();
         equip->Type = static_cast<EquipPartType>(row.at("Type").get<int>());
         equip->Quality = row.at("Quality").get<int>();
@@ -104,7 +126,28 @@
     engine::Node* material = Shipped("Effects/RawArts/common/effects_prop_material_02");
     ASSERT_NE(material, nullptr);
     EXPECT_NE(material->GetComponent<PropItemHandler>(), nullptr);
-    EXPECT_EQ(capture.Count(engine::LogLevel::Warning) + capture.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ActorContentTest, AQuietLogFailsForItsOwnWarningsAndErrorsAndQuotesThem) {
+    // Logged before any guard exists. EXPECT_NONFATAL_FAILURE wants exactly one failure, so the
+    // cases below would break if a guard reported this line as well.
+    engine::Log::Write(engine::LogLevel::Warning, "logged too early");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QuietLog quiet("Test/Warns");
+            engine::Log::Write(engine::LogLevel::Debug, "loaded");
+            engine::Log::Write(engine::LogLevel::Warning, "unknown field");
+        },
+        "Test/Warns logged a warning: unknown field");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QuietLog quiet("Test/Fails");
+            engine::Log::Write(engine::LogLevel::Error, "not an object");
+        },
+        "Test/Fails logged an error: not an object");
+    // Nothing intercepts this guard, so it fails the test if a debug line counts as a complaint.
+    QuietLog quiet("Test/Debugs");
+    engine::Log::Write(engine::LogLevel::Debug, "loaded");
 }
 
 TEST_F(ActorContentTest, TheWorldHasItsFourLooks) {
